The position watch tests figure the room of a raised leg only where every leg is bought and both legs belong to the same tool. The broker's net position is negative for a sold leg, and the room has to count the orders of every tool on the contract, so a mistake in either would pass unnoticed. Run the existing exit room cases for sold legs as well as bought ones, and with the other leg belonging to another tool. Also cover two raised sold legs sharing the room of their parked stops. The expected figures for bought legs stay the same.

The fixture can only build one kind of leg. The `leg` helper writes `t.direction = "buy"` as a constant, `order` copies the side it is given, and `broker` reports `net` with the sign it receives. Each case in the exit room table therefore describes a bought position that the broker shows as a positive quantity. None of them tells whether the figure is right when the position is short.

That matters because direction is where this arithmetic can go wrong. The broker's net is signed, positive for long, and `exit_room` has to answer in terms of what is held the leg's way. If the program forgot to turn the sign for a sold leg, or treated a buying order as always adding to the room, the present cases would still pass. For a trader with a short position, that mistake either blocks an exit that is needed or lets one through that opens a position.

The second gap is the tool. `leg` already takes a `tool` argument with "wendrel" as its default, but the table calls `leg(75, false)` for the other leg, so both legs carry the same `app_type`. The watch is meant to count the orders of every tool on a contract, since the broker keeps one net position whichever tool sent them. A filter on the watch's own tool, slipped into the room by accident, would not change a single result in the table.

I want to reuse the table rather than write a second one for short positions. Its rows describe relations: an exit sent since the read, a parked order, a further entry. Those relations hold equally for a sold leg once every side is reversed and the broker's net changes sign. A copied table would repeat the same expectations with "buy" and "sell" exchanged, and the two copies could drift apart as cases are added. One table read both ways keeps the symmetry itself under test.

So the fixture gets a flag, `sold_`, false by default, and a small helper, `way`, that returns the side unchanged or its opposite. `leg` uses `way("buy")` for the trade, `order` uses `way(side)` for the order, and `broker` negates `net` when the flag is set. Turning the entry order needs no separate step, because `leg` creates it by calling `order`, which does the turning. A test that leaves the flag alone gets the same records and the same broker row as today.

Passing a direction argument to each helper is the obvious alternative. I decide against it because the table's lambdas call `order` with literal sides, so each lambda would need to know which direction is being run. A flag in the fixture is read when the lambda executes, and the rows stay as they are. The cost is that a literal "sell" in a case means "buy" while `sold_` is set, so the comment above `way` has to say that plainly.

Take the row where the other leg buys 75 more after the read. At present the broker shows 75, the new entry is a filled buy of 75, and the expected room is 150. In the sold run, the trade is a "sell", the broker row holds -75, and the further entry is a filled "sell" of 75. The expected room is still 150, because the short position has grown by the same amount. If the sign were not turned, the figure could not come to 150 in both runs.

The table then runs four times: bought and sold, each with the other leg belonging to "wendrel" or to a different tool. The second tool's name is only a label, "other-tool", since what matters is that it differs from the name the watch is constructed with. The ledger probably stores any text there. The other leg is not raised in these rows, so the rules about whether another tool's check state still counts should not come into play.

Each pass through the table must start from an empty ledger, as each row does today with `TearDown` and `SetUp`. I keep those calls in the innermost loop and set `sold_` straight after them, before any leg is made. The scoped trace also has to say more than the row's name, because one name now covers four runs. Adding the direction and the tool to it makes a failing combination identifiable from the output.

Parked orders deserve a sold case of their own, since `parked_room` divides the room among legs rather than answering for a single exit. Two raised sold legs of 75 each have a stop of 75 resting, while the broker shows -75. The first leg by id may keep its 75, the second gets 0, and only the second is asked to bring its parked order down. These are the figures a bought pair should give, so I expect them unchanged.

The same test can bring in the other tool. Once the second leg's stop is recorded as cancelled, a leg of "other-tool" that is not raised has a working exit of 75 placed five seconds after the read. That exit may still buy back the whole short position, so the first leg's parked room falls from 75 to 0. I ask `parked_room` directly and do not call `exit_left`, because this check concerns the figure and not who announces the exit.

The tests should pin down the room itself and, for parked orders, which leg is asked to sync. I leave out a broker position standing against the leg: zero seems the right answer there, but it is a separate question from symmetry and would need its own look at the program. The comments that speak only of a bought leg need rewording, because they would be wrong once the flag exists. No expected value for the bought, same-tool run changes, so that coverage is kept in full.

@@ -76,7 +76,13 @@
   std::string at(double s) const {
     return iso_local(read_at + std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000)));
   }
-  // A bought leg of `qty`, filled `s` seconds from the read, raised or not.
+  // The cases are written for bought legs. While `sold_`, the same case runs on sold ones: every side
+  // given to `order` is turned round, and the sign of the broker's net with it.
+  std::string way(const std::string& side) const {
+    if (!sold_) return side;
+    return side == "buy" ? "sell" : "buy";
+  }
+  // A leg of `qty`, bought (sold while `sold_`), filled `s` seconds from the read, raised or not.
   Trade leg(std::int64_t qty, bool raised, double s = -600, const std::string& tool = "wendrel") {
     Trade t;
     t.id = "leg-" + std::to_string(++legs_);
@@ -88,7 +94,7 @@
     t.symbol = SYMBOL;
     t.exchange = "NFO";
     t.token = "111";
-    t.direction = "buy";
+    t.direction = way("buy");
     t.quantity = qty;
     t.product_type = "MIS";
     t.status = "opening";
@@ -109,7 +115,7 @@
     o.symbol = t.symbol;
     o.exchange = t.exchange;
     o.token = t.token;
-    o.direction = side;
+    o.direction = way(side);
     o.quantity = qty;
     o.order_type = "LIMIT";
     o.product_type = "MIS";
@@ -122,7 +128,11 @@
     ledger->recompute_trade_state(seed_key(), t.id);
     return o;
   }
-  void broker(std::int64_t net) { watch->read(ACCOUNT, {{"NFO", "111", SYMBOL, "MIS", net, net}}, read_at); }
+  // A good read that shows the broker holding `net` the way of the legs `leg` makes.
+  void broker(std::int64_t net) {
+    if (sold_) net = -net;
+    watch->read(ACCOUNT, {{"NFO", "111", SYMBOL, "MIS", net, net}}, read_at);
+  }
   Trade now(const Trade& t) { return *ledger->get_trade(t.id); }
 
   fs::path dir_;
@@ -132,10 +142,12 @@
   std::unique_ptr<Ledger> ledger;
   std::unique_ptr<PositionWatch> watch;
   int legs_ = 0, orders_ = 0;
+  bool sold_ = false;  // see `way`
 };
 
 // What the exit of a raised bought leg of 75 may sell, per what else the contract's legs did around the
-// read (+: seconds after it).
+// read (+: seconds after it). A sold leg may buy back as much when all of it is turned round, and the
+// other leg counts the same whichever tool it belongs to.
 TEST_F(WatchRoom, AnExitMaySellWhatTheReadHoldsLessEveryExitOfTheContractSinceAndEveryOtherParkedOrder) {
   struct Row {
     const char* name;
@@ -168,16 +180,41 @@
       {"the other leg bought 75 more since", 75,
        [&](const Trade&, const Trade& o) { order(o, "entry", "buy", 75, 75, 5); }, 150},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
-    const Trade mine = leg(75, true);
-    const Trade other = leg(75, false);
-    broker(r.broker);
-    r.around(mine, other);
-    EXPECT_EQ(watch->exit_room(now(mine)), r.room);
-  }
+  for (const bool sold : {false, true}) {
+    for (const char* tool : {"wendrel", "other-tool"}) {
+      for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + (sold ? ", legs sold" : ", legs bought") + ", the other leg of " + tool);
+        TearDown();
+        SetUp();
+        sold_ = sold;
+        const Trade mine = leg(75, true);
+        const Trade other = leg(75, false, -600, tool);
+        broker(r.broker);
+        r.around(mine, other);
+        EXPECT_EQ(watch->exit_room(now(mine)), r.room);
+      }
+    }
+  }
+}
+
+// Two raised sold legs of 75 where the broker is short 75 keep one parked buy between them, first by
+// id, and the working exit of another tool's leg spends that too.
+TEST_F(WatchRoom, ParkedOrdersOfSoldLegsShareWhatTheBrokerIsShort) {
+  sold_ = true;
+  const Trade a = leg(75, true);
+  const Trade b = leg(75, true);
+  order(a, "stop_loss", "sell", 75, 0, -60, true);
+  TradeOrder b_stop = order(b, "stop_loss", "sell", 75, 0, -60, true);
+  ASSERT_EQ(b_stop.direction, "buy");
+  broker(75);
+  EXPECT_EQ(host.synced, std::vector<std::string>{b.id});
+  EXPECT_EQ(watch->parked_room(now(a)), 75);
+  EXPECT_EQ(watch->parked_room(now(b)), 0);
+  b_stop.status = "cancelled";
+  ledger->save_order(seed_key(), b_stop);
+  const Trade c = leg(75, false, -600, "other-tool");
+  order(c, "exit", "sell", 75, 0, 5, true);
+  EXPECT_EQ(watch->parked_room(now(a)), 0);
 }
 
 // A leg not raised sells what it holds; a raised one with no read of this run uses the figure its last
